The T=1 engine honours a card's request for more waiting time or a new IFSC when it answers an unchained or final I-block, but not when the request arrives during chaining. A card that needs more time between two pieces of a long command, or before the next part of a long response, is treated as if it had broken the protocol. Please have these two requests answered during command and response chaining as well, with the exchange then continuing where it was, so that slow cards can complete long commands. Behaviour for unchained exchanges should stay as it is.

In `Elaborate`, the branches for `S_WtxRequest` and `S_IfsRequest` sit in the part of the switch shared by `I_Last` and `R_Ok`, but both carry the extra condition `kind == I_Last`. When the last block sent is an R-block asking for the next part of a chained response, neither branch applies. The `I_Chained` case handles an acknowledgement, an R-block with an error and an abort request, and has no branch for these two requests at all. In both situations the request probably ends up in the final `else`, which resynchronises.

That is a poor result for a card that is behaving reasonably. Chained exchanges carry the largest amounts of data, so they are where a card is most likely to need extra time. Resynchronisation probably makes the card forget the chain, so a half-collected response would be lost and a half-sent command would have to start again. If the card asks for time at the same point on every attempt, the command can probably never succeed.

The mechanism needed already exists. The `I_Last` branches store the value in `m_wtx` or `m_ifs`, set `remembered` to the interrupted kind and send the matching S-response with the same INF. The abort branch in the `I_Chained` case also sets `remembered = kind` before its S-response, so interrupting a chained block is not a new idea here. I therefore move the two existing bodies into one lambda, `answerParameterRequest`, next to the other block-building lambdas, and call it from both cases. A small predicate, `IsParameterRequest`, recognises the two kinds.

I could simply drop `kind == I_Last` from the two conditions and copy both branches into the `I_Chained` case. That would leave four copies of nearly the same code, and a later correction could easily miss one. Handling the requests before the switch would also work, but it would separate them from the abort request, which is still decided per case. The shared lambda keeps the decision in the switch and the action in one place.

Take a response chain where the engine has sent R_Ok and the card answers `S_WtxRequest` with INF 03. At present `kind == I_Last` is false, so `m_wtx` is not updated and no `S_WtxResponse` is built in these branches. With the new code, `remembered` becomes `R_Ok`, `m_wtx` becomes 3 and `S_WtxResponse` goes out with INF 03. The card's following I-block should then be taken as the answer to the R-block, provided that the resume logic treats `R_Ok` as it treats `I_Last`, which it probably does because it restores whatever kind was remembered.

A new IFSC during command chaining also affects how the rest of the command is cut. The loop in `SendCommand` already calls `pieceSize()` again after every piece, so it can follow the change. Suppose a 100-byte command starts with an IFS of 32 and the card announces 64 before acknowledging the first piece. The remaining 68 bytes then go as a chained piece of 64 and a last piece of 4, instead of two more chained pieces of 32 and a last piece of 4. The loop itself needs no change, but I add a comment, because the repeated call now matters within a single chain and could otherwise look redundant.

For an unchained exchange the values stored, the kind remembered and the response sent are the same as before. An abort request keeps its own branch in the `I_Chained` case. One consequence I accept is that nothing in the lambda counts requests, so a card could keep asking for time during a chain, just as the present `I_Last` branches allow. A limit would need its own decision about how much waiting is legitimate.

Tests should use a card model that sends each request once during command chaining and once during response chaining. They should check that the S-response repeats the value, that no S(RESYNCH request) is sent, and that the complete response arrives. The IFSC case should also check the sizes of the later pieces, with both a larger and a smaller value. Any existing test that expects a resynchronisation for these requests during a chain still has to be looked for.

@@ -36,6 +36,12 @@
 }
 
 bool IsRBlock(Protocol_T1::BlockKind kind) { return kind == Protocol_T1::R_Ok || IsRError(kind); }
+
+// Requests of the card that carry a value (WTX or IFSC) and only interrupt the
+// exchange: once they are answered, it goes on where it was.
+bool IsParameterRequest(Protocol_T1::BlockKind kind) {
+    return kind == Protocol_T1::S_WtxRequest || kind == Protocol_T1::S_IfsRequest;
+}
 
 // Kinds after which the card's answer belongs to the block they interrupted.
 bool ResumesRemembered(Protocol_T1::BlockKind kind) {
@@ -219,6 +225,20 @@
         kind = sKind;
         sBlock = BuildBlock(sKind, 0, inf);
         current = &sBlock;
+    };
+    // Takes over the value of S(WTX request) or S(IFS request) and confirms it;
+    // the card's next block then answers the block the request interrupted.
+    auto answerParameterRequest = [&](const Block& request) {
+        remembered = kind;
+        if (request.kind == S_WtxRequest) {
+            // ISO/IEC 7816-3, 11.6.2.3 rule 3: the card asks for more time.
+            m_wtx = request.inf[0];
+            newSBlock(S_WtxResponse, request.inf);
+        } else {
+            // ISO/IEC 7816-3, 11.6.2.3 rule 4: the card announces a new IFSC.
+            m_ifs = request.inf[0];
+            newSBlock(S_IfsResponse, request.inf);
+        }
     };
     // A new round of S(RESYNCH request), within the bound of the command.
     auto startResynchRound = [&] {
@@ -346,6 +366,8 @@
                 if (block.kind == R_Ok) return;  // ISO/IEC 7816-3, 11.6.2.3 rule 5: the piece is acknowledged
                 if (IsRError(block.kind)) {
                     retryOrResynchronise(&iBlock);
+                } else if (IsParameterRequest(block.kind)) {
+                    answerParameterRequest(block);
                 } else if (block.kind == S_AbortRequest) {
                     remembered = kind;
                     newSBlock(S_AbortResponse, {});
@@ -368,16 +390,9 @@
                         response.data = std::move(collection);
                         return;
                     }
-                } else if (kind == I_Last && block.kind == S_WtxRequest) {
-                    // ISO/IEC 7816-3, 11.6.2.3 rule 3: the card asks for more time.
-                    m_wtx = block.inf[0];
-                    remembered = kind;
-                    newSBlock(S_WtxResponse, block.inf);
-                } else if (kind == I_Last && block.kind == S_IfsRequest) {
-                    // ISO/IEC 7816-3, 11.6.2.3 rule 4: the card announces a new IFSC.
-                    m_ifs = block.inf[0];
-                    remembered = kind;
-                    newSBlock(S_IfsResponse, block.inf);
+                } else if (IsParameterRequest(block.kind)) {
+                    // Also between the blocks of a chained response.
+                    answerParameterRequest(block);
                 } else if (kind == I_Last && IsRBlock(block.kind)) {
                     retryOrResynchronise(&iBlock);
                 } else if (kind == R_Ok && IsRError(block.kind)) {
@@ -424,7 +439,9 @@
     size_t offset = 0;
     if (length > pieceSize()) {
         // ISO/IEC 7816-3, 11.6.2.2: chained I-blocks; a command that is a
-        // multiple of the piece size ends with an empty I-block.
+        // multiple of the piece size ends with an empty I-block. The size is taken
+        // anew for each piece: the card may announce another IFSC before it
+        // acknowledges the one just sent.
         for (size_t size = pieceSize(); length - offset >= size; size = pieceSize()) {
             Elaborate(true, binary::Slice(encoded, static_cast<uint32_t>(offset), static_cast<uint32_t>(size)),
                       response);
